FileNameFromFileName mishandles two kinds of names. A control character from U+0080 to U+009F, written in UTF-8, passes through untouched, although FileNameFromLatin1 turns the same character into '_'. When a name that is too long holds bytes that are not UTF-8, the cut can drop far more than maxBytes requires, even plain letters or the whole name.

Such a control character should become a single '_'. A cut should keep as many whole characters as fit in maxBytes, counting a byte that is not UTF-8 as one character. Names made of ordinary UTF-8 text must come out as they do today.

FileNameFromFileName takes a name as the file system gave it and makes it fit to be part of another file name. Its declaration promises that control characters become '_' and that a long name is cut at maxBytes, never inside a UTF-8 character. The present code works on single bytes in both steps, and each step goes wrong for a different kind of input.

The replacement loop tests each byte for being below 0x20, equal to 0x7F or one of the forbidden punctuation characters. Its comment explains why 0x7F is the only high byte tested: bytes from 0x80 up belong to UTF-8 characters. That is a good reason not to replace such bytes one by one, but it overlooks the characters U+0080 to U+009F. They are control characters too, and UTF-8 writes them as 0xC2 followed by a byte from 0x80 to 0x9F. Neither byte matches the test, so the character survives.

Take "Kick\xC2\x85.wav" with a maxBytes of 100. The present loop returns all ten bytes unchanged, with the control character still in the middle. FileNameFromLatin1 replaces the byte 0x85 in its Latin-1 input, so the two functions disagree about the same character. With the new loop the result is "Kick_.wav", which is nine bytes, because the two-byte character becomes one '_'.

The cut has a different flaw. It starts at maxBytes and steps back while the byte at cut looks like a UTF-8 continuation byte, meaning that its top two bits are 10. For well-formed text this stops at the first byte of the character that would have been split. However, a name from an older disk may well hold Latin-1 bytes, and those from 0xA0 to 0xBF look like continuation bytes without belonging to any sequence. The loop then runs back over all of them, and over the byte before them as well.

With "Drum\xA9\xAE" and a maxBytes of 5, the loop looks at 0xAE, then at 0xA9, and stops on the 'm', so the result is "Dru". Two bytes that would have fitted are lost, and one of them is a plain letter. The new code keeps "Drum\xA9", exactly five bytes. In the extreme case a name made only of such bytes, for example "\xB0\xB1\xB2" cut to 2, comes out empty today and keeps its first two bytes afterwards.

Both flaws come from judging bytes without knowing which character they belong to, so I want both steps to go through the name character by character. Utf8SequenceAt from common/Utf8.h, which is already included, gives the length of a well-formed sequence of two to four bytes and 0 when none starts there. A small helper, CharacterLength, turns that 0 into 1, which covers ASCII as well as stray bytes. CutLength then moves forward from the start and stops before the first character that would end past maxBytes.

I could keep the backward loop and limit it to three steps, since no UTF-8 character has more than three continuation bytes. That would still drop good bytes whenever a stray byte that looks like a continuation byte sits at the cut, as the "Drum" example shows, so it only makes the fault smaller. I could also widen the byte test to 0x80 to 0x9F, as FileNameFromLatin1 does, but that would damage ordinary letters: "\xC3\x89" is a capital E with an acute accent, and its second byte lies in that range. The test has to look at the whole character.

The order of the steps stays the same, with the cut first and the replacement after it. maxBytes therefore still measures the name as it came in, and the replacement can only shorten the result, so the limit holds. Cutting at a character boundary also cannot change how the remaining bytes group into characters. Stray bytes that are not UTF-8 stay as they are, because I have no encoding by which to call them control characters, and they pass through today as well.

FileNameFromLatin1 uses the same list of forbidden punctuation, so I let both functions share IsUnwantedAscii, and the Latin-1 loop adds IsC1Control for 0x80 to 0x9F. Together these two tests cover exactly the bytes that its condition covers now, so its results do not change, and an empty name still becomes "_". The comment at the top of the file speaks of unwanted bytes, which is no longer accurate once a two-byte character becomes one '_', so it has to speak of characters.

The existing expectations for "Caf\xc3\xa9" still hold: limits of 100 and 5 keep the whole name, and a limit of 4 gives "Caf". New tests should pin down the "Kick" and "Drum" examples, the name made only of stray bytes, and "\xC3\x89" staying intact. One more case should place a control character across the limit: "ab\xC2\x85" cut to 3 must give "ab", since the character does not fit and is dropped before any replacement.

@@ -2,12 +2,13 @@
  * Reads whole files and writes them through part files. WriteFileAtomically fills a PartFile and
  * commits it; the PartFile destructor then unlists the part file and removes it if commit did not
  * move it. WriteWorkFile renames its own ".part" file without the PartFile checks, and the
- * file-name helpers turn unwanted bytes into '_'.
+ * file-name helpers turn each unwanted character into one '_'.
  */
 #include "common/Files.h"
 
 #include <cstring>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include "common/Exception.h"
@@ -16,6 +17,44 @@
 #include "common/Utf8.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// An ASCII control character, or one that no file name may hold on one system or another.
+bool IsUnwantedAscii(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F || std::strchr("/\\:*?\"<>|", c) != nullptr;
+}
+
+// A control character above ASCII, as its Latin-1 byte.
+bool IsC1Control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x80 && byte <= 0x9F;
+}
+
+// The same control characters in UTF-8: 0xC2, then the Latin-1 byte.
+bool IsUtf8C1Control(std::string_view character) {
+  return character.size() == 2 && character[0] == '\xC2' && IsC1Control(character[1]);
+}
+
+// The bytes of the character at text[at]; a byte that is not UTF-8 counts as one character.
+std::size_t CharacterLength(std::string_view text, std::size_t at) {
+  const std::size_t length = Utf8SequenceAt(text, at);
+  return length == 0 ? 1 : length;
+}
+
+// The length of the whole characters at the start of text that fit in maxBytes.
+std::size_t CutLength(std::string_view text, std::size_t maxBytes) {
+  std::size_t cut = 0;
+  while (cut < text.size()) {
+    const std::size_t next = cut + CharacterLength(text, cut);
+    if (next > maxBytes) break;
+    cut = next;
+  }
+  return cut;
+}
+
+}  // namespace
 
 std::string DisplayPath(const fs::path& path) {
   // A name read from a broken file may hold any bytes.
@@ -96,25 +135,26 @@
 std::string FileNameFromLatin1(const std::string& latin1) {
   std::string safe = latin1;
   for (char& c : safe) {
-    const auto byte = static_cast<unsigned char>(c);
-    // Below 0x20 and 0x7F to 0x9F are the Latin-1 control bytes. A name that ends up empty becomes
-    // "_".
-    if (byte < 0x20 || (byte >= 0x7F && byte <= 0x9F) || std::strchr("/\\:*?\"<>|", c)) c = '_';
+    // In Latin-1 every byte is a character of its own. A name that ends up empty becomes "_".
+    if (IsUnwantedAscii(c) || IsC1Control(c)) c = '_';
   }
   return safe.empty() ? "_" : Latin1ToUtf8(safe);
 }
 
 std::string FileNameFromFileName(const std::string& name, std::size_t maxBytes) {
-  std::string safe = name;
-  if (safe.size() > maxBytes) {
-    std::size_t cut = maxBytes;
-    while (cut > 0 && (static_cast<unsigned char>(safe[cut]) & 0xC0) == 0x80) --cut;
-    safe.resize(cut);
-  }
-  for (char& c : safe) {
-    const auto byte = static_cast<unsigned char>(c);
-    // Only 0x7F among high bytes: bytes from 0x80 up belong to UTF-8 characters here.
-    if (byte < 0x20 || byte == 0x7F || std::strchr("/\\:*?\"<>|", c)) c = '_';
+  const std::string_view kept = std::string_view(name).substr(0, CutLength(name, maxBytes));
+  std::string safe;
+  std::size_t at = 0;
+  while (at < kept.size()) {
+    const std::string_view character = kept.substr(at, CharacterLength(kept, at));
+    // Judged as a whole: a byte from 0x80 to 0x9F may also end a letter. Bytes that are not UTF-8
+    // stay as the file system gave them.
+    if (IsUnwantedAscii(character[0]) || IsUtf8C1Control(character)) {
+      safe += '_';
+    } else {
+      safe += character;
+    }
+    at += character.size();
   }
   return safe;
 }
